A child started in its own pseudo-terminal gets a terminal that nobody gives a size, so on Linux it reports 0 rows and 0 columns. Programs that lay out their output by width then have to guess, or compute with zero.

Such a child should start with the size of the terminal we run in. Without one, use LINES and COLUMNS where they hold sensible numbers, and 24 rows by 80 columns otherwise. If our terminal is resized while we wait for the child, the child's terminal should take the new size and the child should be told in the usual way. Children without a terminal must behave as before.

OpenTerminal asks for a master with posix_openpt, then calls grantpt, unlockpt and ptsname_r, duplicates the descriptor and hands both ends back. Between these steps nothing sets a window size. On Linux a fresh pseudo-terminal has a winsize of zero rows and zero columns, so that is what a child in Terminal mode reads when it asks for the size of its standard output.

Many programs treat zero as unknown and fall back to a width of their own. Others divide by the width or wrap at column zero. The mode exists because su reads passwords only from a terminal, but whatever su then runs normally inherits the same terminal, so the missing size affects more than the password prompt.

The natural source for the size is the terminal this program itself runs in. I ask standard output first, then standard error, then standard input, because any of them can be redirected while another still leads to the terminal. TIOCGWINSZ fails on a descriptor that is not a terminal, so no separate isatty check is needed. A terminal that reports zero in either direction is skipped, since copying that size would reproduce the present problem.

When none of the three streams helps, as when the program is started from a desktop session, I look at LINES and COLUMNS. A child that inherits the environment may well consult these variables itself, so taking them for the terminal keeps the two sources in agreement. Each variable is judged on its own. If one is missing or unusable, only that dimension falls back to its default, which is 24 for rows and 80 for columns.

The parsing has to be strict, because a wrong number is worse than the default. The whole text must be a decimal number between 1 and 9999. The upper bound also keeps the value inside the unsigned short that winsize uses, and it catches overflow, because strtol then returns LONG_MAX. An empty string is rejected before parsing, since strtol would stop at the terminator and its result of 0 would be confusing to reason about.

Two examples show the difference. Suppose our terminal has 50 rows and 180 columns and the child runs stty size. Today it prints 0 0, and with the new behaviour it prints 50 180. Now suppose there is no terminal, COLUMNS is 132 and LINES is unset. Today the answer is again 0 0, and afterwards it is 24 132. If COLUMNS were 80x instead, the trailing letter would make it unusable and the child would see 24 80.

The size has to be in place before the child runs, otherwise a program that reads it once at startup would still see zero. Setting it on the master inside OpenTerminal, before the function returns the slave's name, guarantees that order. If the ioctl fails I ignore it. The child is then exactly where it is today, and refusing to start a program over its window size would be a poor trade.

Setting the size once is not enough for a child that runs for a long time. The execution layer waits with Wait(-1), and the user can resize the window in the meantime. The poll loop in Wait is the right place to notice this, because it is where the parent already serves the child. Each pass compares our size with the one last handed on and sets it on the child's terminal only when rows or columns differ. The kernel then sends SIGWINCH to the foreground process group of that terminal.

I considered installing a SIGWINCH handler so that poll would wake up by itself. Signal dispositions belong to the whole process, though, and a routine that starts children should not take one over from the program around it. The signal may also be delivered to a thread other than the one in poll. A short poll slice avoids both problems.

The slice is where the cost lies. At present it starts at -1 for an unlimited wait and is cut to kReapPollMs only without a pidfd or while the input waits for the terminal to stop echoing. I add a second limit of 250 milliseconds, applied only while there is a terminal to follow. That means about four extra wake-ups per second for such a child and none for any other. Both limits need the same treatment of a negative slice, so a small helper, LimitSlice, does it for both.

The limits only ever shorten the slice. A Wait(0) keeps its slice of 0 and still only looks, although it does pass on a new size when it finds one. A wait with a deadline still takes its slice from the remaining time first, so it does not run longer than before.

Following has to stop in several situations. A child without a terminal is ruled out by terminal_, a closed out_fd_ leaves nothing to set the size on, and without a terminal of our own there is nothing to follow. In each of these cases FollowTerminalSize returns false and the slice stays as it was. The size that came from the environment or the defaults is therefore never overwritten unless one of our streams does report a usable size.

Because the remembered size starts at zero, the first pass of Wait sets our current size once more. If nothing has changed since the start, the kernel sees equal values and sends no signal, and if the window was resized in between, the child gets the newer size. After that, a child that changes its own terminal with stty keeps its choice until our terminal really changes. The signal also has to be able to arrive. The child's mask is already empty, but an ignored SIGWINCH would be inherited across exec, so I add it to the signals reset to their default action, for terminal children only.

A test should open a pseudo-terminal, give it a known size, put it in place of standard output and check that a child in Terminal mode prints that size from stty size. With all three streams redirected, it should pin 24 80 without the variables, 24 132 with COLUMNS set to 132, and the default for values such as 0, 80x and 10000. For the resize, a child that traps WINCH and prints its size should report the new numbers while the parent sits in Wait. A child with plain pipes should be checked as well, to make sure that its waits and output stay the same.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -93,6 +94,57 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// The size of a child's terminal when neither a terminal of our own nor the
+// environment gives one.
+constexpr unsigned short kDefaultTerminalRows = 24;
+constexpr unsigned short kDefaultTerminalColumns = 80;
+// A larger number of rows or columns in the environment is taken for a mistake.
+constexpr long kMaxTerminalSide = 9999;
+// How often a waiting parent looks whether its own terminal was resized.
+constexpr int kTerminalSizePollMs = 250;
+
+// The size of the terminal this program runs in, from the first standard
+// stream that is a terminal and knows its size. False when there is none.
+bool OwnTerminalSize(winsize* size) {
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO}) {
+    winsize found{};
+    if (::ioctl(fd, TIOCGWINSZ, &found) == 0 && found.ws_row > 0 && found.ws_col > 0) {
+      *size = found;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of rows or columns in the environment variable `name`, or
+// `fallback` when it is not set or not a sensible number.
+unsigned short TerminalSideFromEnv(const char* name, unsigned short fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTerminalSide) return fallback;
+  return static_cast<unsigned short>(value);
+}
+
+// The size a child's new terminal starts with.
+winsize StartTerminalSize() {
+  winsize size{};
+  if (OwnTerminalSize(&size)) return size;
+  size.ws_row = TerminalSideFromEnv("LINES", kDefaultTerminalRows);
+  size.ws_col = TerminalSideFromEnv("COLUMNS", kDefaultTerminalColumns);
+  return size;
+}
+
+bool SameTerminalSize(const winsize& a, const winsize& b) {
+  return a.ws_row == b.ws_row && a.ws_col == b.ws_col;
+}
+
+// Shortens a poll time-out to at most limit_ms; a negative one is unlimited.
+int LimitSlice(int slice, int limit_ms) {
+  return slice < 0 ? limit_ms : std::min(slice, limit_ms);
+}
+
 class PosixChild : public ChildProcess {
  public:
   PosixChild(pid_t pid, int pidfd, int out_fd, int in_fd, std::string input,
@@ -146,7 +198,10 @@
       int slice = -1;
       if (timeout_ms >= 0) slice = static_cast<int>(std::max<int64_t>(0, deadline - NowMs()));
       if (pidfd_ < 0 || (in_fd_ >= 0 && !input_ready_ && prompt_seen_))
-        slice = slice < 0 ? kReapPollMs : std::min(slice, kReapPollMs);
+        slice = LimitSlice(slice, kReapPollMs);
+      // A resize of our own terminal wakes no poll, so it is looked for in
+      // steps while there is a terminal to follow.
+      if (FollowTerminalSize()) slice = LimitSlice(slice, kTerminalSizePollMs);
 
       const int ready = ::poll(fds, count, slice);
       if (ready < 0 && errno != EINTR) {
@@ -244,6 +299,21 @@
     return in_fd_ >= 0 && ::tcgetattr(in_fd_, &mode) == 0 && (mode.c_lflag & ECHO) == 0;
   }
 
+  // Hands a new size of our own terminal on to the child's; the kernel then
+  // sends SIGWINCH to the child's foreground processes. Only a change of ours
+  // is handed on, so a size the child sets itself stays until then. False when
+  // there is nothing to follow: no terminal on either side, or the child's is
+  // closed.
+  bool FollowTerminalSize() {
+    winsize own{};
+    if (!terminal_ || out_fd_ < 0 || !OwnTerminalSize(&own)) return false;
+    if (!SameTerminalSize(own, followed_size_)) {
+      ::ioctl(out_fd_, TIOCSWINSZ, &own);
+      followed_size_ = own;
+    }
+    return true;
+  }
+
   void FeedInput() {
     while (in_fd_ >= 0 && input_pos_ < input_.size()) {
       const ssize_t n = WriteWithoutSigpipe(in_fd_, input_.data() + input_pos_,
@@ -303,6 +373,9 @@
   std::string input_after_;
   std::string prompt_window_;
   bool terminal_ = false;
+  // The size of our own terminal last handed on; zero before the first look,
+  // which sets the size once more (no signal when it is the same).
+  winsize followed_size_{};
   bool prompt_seen_ = true;
   bool input_ready_ = true;
   std::string output_;
@@ -340,6 +413,10 @@
     ::close(master);
     return err;
   }
+  // A new terminal has 0 rows and 0 columns. The size is set before the child
+  // can ask for it; a child is not refused its start when that fails.
+  const winsize size = StartTerminalSize();
+  ::ioctl(master, TIOCSWINSZ, &size);
   const int second = ::fcntl(master, F_DUPFD_CLOEXEC, 0);
   if (second < 0) {
     const int err = LastOsError();
@@ -429,6 +506,8 @@
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2})
     sigaddset(&defaults, sig);
+  // A child with a terminal is told of a new size by SIGWINCH.
+  if (spec.Terminal) sigaddset(&defaults, SIGWINCH);
   if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &empty_mask);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
   if (rc == 0) rc = posix_spawnattr_setflags(&setup.attr, flags);
